The spawner tests leave gaps in how a wave is held open and closed. A creep released by a dying creep is meant to count into its wave, yet no test counts one into a live wave, listed or endless. In Round mode, no test shows that an arrival alone brings the offer of the next wave, or that arrivals can win the last one. A fault there would end waves early or leave a level stuck. Please cover these cases, with released creeps in listed waves leaving both by being killed and by arriving.

The rule I want to protect is that a wave closes when its last creep is gone, whichever way that creep joined the wave and whichever way it left. SpawnManager declares AddDestroyedSpawn for creeps that join late. Its comment says that it counts a creep released by a dying creep into its wave and answers the creep's instance id. A mistake in that count is serious in both directions: if it is too low, the wave is cleared while a creep is still walking, and if it is too high, the wave never ends.

The endless test shows the gap most clearly. Its loop waits until waveList[0].spawned is true, calls KillAll and expects waveList to be empty. Each wave there has two creeps, because unitCount is 2 to 2 with one sub-wave, and both come from the wave's own list. Nothing in that loop joins a wave after it has finished spawning, so the loop says nothing about late creeps.

Endless waves also deserve their own check because of how a wave is looked up. The header says that FindWave goes by index in a finite list and by id among the live waves of an endless one. In the loop the live wave always sits at index 0 while its waveID runs 0, 1, 2. A late creep counted by index would therefore work for wave 0 and go wrong from wave 1 on, so I release one creep in each of the three rounds.

For the round with wave equal to 1, the present lines see two live creeps, kill both at once and find the list empty. With the new lines the two listed creeps are collected first, a third is released into wave 1, and the wave's activeUnitCount must read 3. Killing the two listed creeps must leave waveList with one entry. Only the following KillAll, which takes the released creep, may empty it. If the late creep were not counted, the size check after the two deaths would fail.

I put the release into a small fixture helper, ReleaseInto, because both the endless test and a new finite test need it. It takes a creep from the pool, calls Init with the path, an ID and the wave, and then calls AddDestroyedSpawn. Init comes first because AddDestroyedSpawn receives nothing but the creep, so the wave has to be on the creep already. The helper returns the ID that the spawner answers, so a caller can check it.

The alternative is to give the creep template a child template and let a real death release it, since UnitCreep has a spawnUponDestroyedCount field. That would cover more of UnitCreep, but a failure could then come from the creep or from the spawner. This file is about the spawner's static calls, so I call AddDestroyedSpawn directly. The path from a creep's death to that call probably belongs in the creep's own tests.

The finite test uses WaveCleared mode with two waves of one creep each. When the listed creep is live, I release a second into wave 0, so the total and the wave's own count must both be 2. I then kill the listed creep: both counts drop to 1, clearedWaves stays empty and newWaves still holds only 1. Without the late creep in the count, wave 2 would start at that point.

The released creep then leaves in one of two ways, so the test runs over byArrival false and true. In the killing case I call KillAll and check the cleared wave straight away without stepping a frame, because a clear is expected inside the damage call. In the arrival case I run frames until clearedWaves is no longer empty. Both must end with clearedWaves holding 0 and newWaves holding 1 and 2, and arrivals must be 1 or 0 to match the case.

For the returned ID I only require that it is greater than the instanceID of the creep already live. IDs are given in order of release, so a later creep must get a higher one. I do not pin the exact number, because the header promises an instance id and no particular value. An exact figure would tie the test to how the spawner keeps its counter.

Each of these cases needs a fresh battle whose path suits the way the creeps leave. The test for WaveCleared already builds this inline: NextCase, then a path of 7.5 or 500 units, then the Runner template again. At 3 units a second, 7.5 units take 2.5 s, while 500 units take far longer than a test runs. I move that setup into StartCase and let the existing test call it with c.byArrival, so its values stay exactly as they are. The comment above the fixture tells readers to rebuild the path and template after NextCase, so it should mention StartCase as well.

Round mode needs its own arrival test. There the next wave waits for a call from the player, and onEnableSpawnE is what tells the player that the call is possible. If an arrival closed the wave but made no offer, the level would appear stuck. The new test starts one wave, waits for arrivals to reach 1 and expects clearedWaves to hold 0, exactly one entry in enableSpawns, and newWaves still at 1.

The same test goes on to the second and last wave, since that needs only one more call to Spawn. While its creep is walking, IsAllWaveCleared must be false and gameOvers empty. After the second arrival the level must be won: gameOvers holds a single true and HasPlayerWon answers true. I also check that the player has lives left, which makes it explicit that a creep getting through costs life but does not turn the win into a loss.

StartCase matters in that test even though it has only one case. SetUp has already made a path of 500 units, and a second path beside it would leave open which one the spawner picks as its default. Starting afresh leaves one short path in the scene. I do not check whether another offer follows the last clear, because the header does not settle that and the win is what counts there.

The existing expectations all stay, and the endless loop still ends each round with an empty waveList. Its later checks on newWaves, clearedWaves and the total are unaffected, because each released creep is killed in the round that made it and the total returns to 0. The spawner itself needs no change. What still has to be confirmed by running the tests is that it behaves as its header describes for these late creeps.

@@ -30,7 +30,8 @@
 
 // Adds a default path, a creep template and helpers for running waves to the creep fixture. A test
 // that goes through several cases calls NextCase and then makes the path and template again,
-// because the waves refer to them.
+// because the waves refer to them. StartCase does all of this for cases that differ in how the
+// creeps leave.
 class SpawnManagerTest : public creeptest::CreepFixture {
   protected:
     void SetUp() override {
@@ -91,6 +92,27 @@
         return done();
     }
 
+    // A fresh battle for a case in which the creeps either arrive or stay on the way until they
+    // are killed.
+    void StartCase(bool byArrival) {
+        NextCase();
+        // The template walks 3 units a second, so 7.5 units take 2.5 s; 500 units keep the creeps
+        // on the way for the whole test.
+        path = MakePath("Path", {{0, 0, 0}, {byArrival ? 7.5f : 500.0f, 0, 0}});
+        runner = MakeCreepTemplate("Runner");
+    }
+
+    // Adds one more creep to the live wave `waveID` (from 0), as a dying creep does with those it
+    // releases. Returns the ID the spawner gives it.
+    int ReleaseInto(int waveID) {
+        UnitCreep* creep =
+            game::ObjectPoolManager::Spawn(runner->gameObject())->GetComponent<UnitCreep>();
+        // Init comes first, because the spawner is handed only the creep and must find the wave
+        // on it. The ID 50 is well above those the waves here reach.
+        creep->Init(path, 50, waveID);
+        return SpawnManager::AddDestroyedSpawn(creep);
+    }
+
     // Records the game time of every wave start in `times`.
     void RecordWaveTimes() {
         // Called before MakeLevel, so that no wave start is missed. The handler writes to the
@@ -163,11 +185,7 @@
         bool byArrival;
     };
     for (const Case c : {Case{false}, Case{true}}) {
-        NextCase();
-        // The template walks 3 units a second, so 7.5 units take 2.5 s; 500 units keep the creeps
-        // on the way for the whole test.
-        path = MakePath("Path", {{0, 0, 0}, {c.byArrival ? 7.5f : 500.0f, 0, 0}});
-        runner = MakeCreepTemplate("Runner");
+        StartCase(c.byArrival);
         MakeLevel(_SpawnMode::WaveCleared, 2, {}, [&](SpawnManager& s) {
             // Two creeps a second apart leave a moment when none is alive though the wave is not
             // finished.
@@ -259,6 +277,38 @@
     EXPECT_EQ(newWaves, std::vector<int>({1, 2, 3, 4}));
 }
 
+TEST_F(SpawnManagerTest, AReleasedCreepHoldsItsWaveOpenUntilItGoesToo) {
+    for (const bool byArrival : {false, true}) {
+        StartCase(byArrival);
+        SpawnManager* spawner = MakeLevel(_SpawnMode::WaveCleared, 2);
+        SpawnManager::Spawn();
+        ASSERT_TRUE(RunUntil([] { return SpawnManager::GetActiveUnitCount() == 1; }));
+        const std::vector<UnitCreep*> listed = LiveCreeps();
+        ASSERT_EQ(listed.size(), 1u);
+        // IDs are given in order of release, so the later creep has the higher one.
+        EXPECT_GT(ReleaseInto(0), listed[0]->instanceID);
+        EXPECT_EQ(SpawnManager::GetActiveUnitCount(), 2);
+        EXPECT_EQ(spawner->waveList[0].activeUnitCount, 2);
+
+        // The wave's own creep is gone, but the released one still belongs to the wave.
+        listed[0]->ApplyDamage(1e6f);
+        EXPECT_EQ(SpawnManager::GetActiveUnitCount(), 1);
+        EXPECT_EQ(spawner->waveList[0].activeUnitCount, 1);
+        EXPECT_TRUE(clearedWaves.empty()) << "arrival " << byArrival;
+        EXPECT_EQ(newWaves, std::vector<int>({1})) << "arrival " << byArrival;
+
+        if (byArrival) {
+            ASSERT_TRUE(RunUntil([&] { return !clearedWaves.empty(); }));
+        } else {
+            // No frame is stepped here: the kill itself must clear the wave.
+            KillAll();
+        }
+        EXPECT_EQ(clearedWaves, std::vector<int>({0})) << "arrival " << byArrival;
+        EXPECT_EQ(newWaves, std::vector<int>({1, 2})) << "arrival " << byArrival;
+        EXPECT_EQ(arrivals, byArrival ? 1 : 0);
+    }
+}
+
 TEST_F(SpawnManagerTest, ArrivedOrKilledTheClearedWavePaysTheSameReward) {
     for (const bool byArrival : {false, true}) {
         NextCase();
@@ -319,6 +369,31 @@
     // and no second game over follows.
     EXPECT_EQ(SpawnManager::GetActiveUnitCount(), 0);
     EXPECT_EQ(gameOvers.size(), 1u);
+}
+
+TEST_F(SpawnManagerTest, ArrivalsOfferTheNextRoundAndWinTheLastOne) {
+    // Starts afresh, so that the short path is the only one the spawner can find.
+    StartCase(true);
+    MakeLevel(_SpawnMode::Round, 2);
+    SpawnManager::Spawn();
+    ASSERT_TRUE(RunUntil([&] { return arrivals == 1; }));
+    // The arrival alone clears the wave and brings the offer; the call stays with the player.
+    EXPECT_EQ(clearedWaves, std::vector<int>({0}));
+    EXPECT_EQ(enableSpawns.size(), 1u);
+    EXPECT_EQ(newWaves, std::vector<int>({1}));
+
+    SpawnManager::Spawn();
+    EXPECT_EQ(newWaves, std::vector<int>({1, 2}));
+    ASSERT_TRUE(RunUntil([] { return SpawnManager::GetActiveUnitCount() == 1; }));
+    // The last creep is still walking, so nothing is decided yet.
+    EXPECT_FALSE(SpawnManager::IsAllWaveCleared());
+    EXPECT_TRUE(gameOvers.empty());
+    ASSERT_TRUE(RunUntil([&] { return arrivals == 2; }));
+    EXPECT_TRUE(SpawnManager::IsAllWaveCleared());
+    EXPECT_EQ(gameOvers, std::vector<bool>({true}));
+    EXPECT_TRUE(GameControl::HasPlayerWon());
+    // Creeps that get through cost lives, but with some left the level is won all the same.
+    EXPECT_GT(GameControl::GetPlayerLife(), 0);
 }
 
 TEST_F(SpawnManagerTest, AutoStartCountsDownUnlessTheFirstWaveIsCalledFirst) {
@@ -479,6 +554,15 @@
         // Waiting for the last creep matters: killing earlier would leave the wave uncleared, and
         // the next check would find it still listed.
         ASSERT_TRUE(RunUntil([&] { return spawner->waveList[0].spawned; }));
+        // A creep released late joins the wave by its ID, which differs from the index 0 after
+        // the first round, and keeps the wave listed when the two generated creeps are gone.
+        const std::vector<UnitCreep*> generated = LiveCreeps();
+        ReleaseInto(wave);
+        EXPECT_EQ(spawner->waveList[0].activeUnitCount, 3);
+        for (UnitCreep* creep : generated) {
+            creep->ApplyDamage(1e6f);
+        }
+        ASSERT_EQ(spawner->waveList.size(), 1u);
         KillAll();
         EXPECT_TRUE(spawner->waveList.empty());
     }
